The single-touch tests lift a finger only at the spot where it went down. With multi-touch off, we also need to check that a finger pressed on the button but lifted well away from it gives no click, and that it still leaves the screen free for the next finger. Otherwise a lost release could leave the in-game screen deaf to taps.

`fingerTap` computes `at` from the button's screen centre and uses it for both `PointerDown` and `PointerUp`. A tap made through it therefore always ends over the button. The event system makes two separate promises about a release: a click follows only when the release is over the pressed object, and with multi-touch off the other pointers are ignored until the first one is lifted. A release at `at` exercises both together, so it cannot show that the pointer is given up when there is no click. If the routing freed the screen only along the click path, such a tap would still look correct.

I give `fingerTap` an optional offset in screen pixels that is added to the `PointerUp` position and defaults to zero, so existing calls such as `fingerTap(1)` send the same events as before. The new test could instead spell out its own `finger` and `h.step` calls, but it needs this sequence twice, and the helper already holds the rule that down and up go in separate frames. I leave out a `PointerMove` on purpose, because the release alone should decide the outcome and a move would bring the drag threshold into the case.

Suppose the button's centre is at (540, 960), as it should be on the default 1080 by 1920 screen. Today `fingerTap(1)` sends down and up at (540, 960), which is a click. With an offset of (0, 400) the up goes to (540, 1360), because screen y grows downwards. That is far outside a button 120 units high and still on the screen, so `clicks` should stay at 0.

The test should pin down both halves: no click and no remaining press target for finger 1, and then a click from finger 2. I also repeat it with the roles swapped and the lift above the button, so that finger 2 slips off and finger 1 taps next. This shows that neither the finger's id nor the direction matters. The expectations follow from the documented behaviour of `EventSystem`, so the engine probably passes them as it stands.

@@ -39,12 +39,13 @@
         e.y = at.y;
         h.platform().pushInput(e);
     }
-    // Down and up go in separate frames, so the button sees a press and then a release.
-    void fingerTap(int id) {
+    // Down and up go in separate frames, so the button sees a press and then a release. The finger
+    // goes down on the button's centre and lifts `liftOffset` screen pixels from there.
+    void fingerTap(int id, engine::Vec2 liftOffset = {}) {
         const engine::Vec2 at = h.screenCenter(button);
         finger(InputEvent::Kind::PointerDown, id, at);
         h.step();
-        finger(InputEvent::Kind::PointerUp, id, at);
+        finger(InputEvent::Kind::PointerUp, id, at + liftOffset);
         h.step();
     }
 
@@ -90,6 +91,20 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(SingleTouch, AFingerLiftedOffTheButtonFreesTheScreenWithoutAClick) {
+    // The button is 120 units high, so 400 pixels below its centre is well clear of it.
+    fingerTap(1, {0, 400});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(engine::EventSystem::current().pressedBy(1), nullptr);
+    fingerTap(2);
+    EXPECT_EQ(clicks, 1);
+    // The other way round, lifting above the button.
+    fingerTap(2, {0, -400});
+    EXPECT_EQ(clicks, 1);
+    fingerTap(1);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(SingleTouch, WithMultiTouchOnEveryFingerIsRouted) {
     engine::Input::setMultiTouchEnabled(true);
     h.touches(1);
